The external form fuzz target ignores what the form's check and readers return, so it notices only crashes and illegal reads. A reader that drops a field, or that accepts what the check refuses, goes unseen.

The target should stop when a reader and the check disagree, or when a refused form changes the request or statistics record. It should also stop when an accepted form other than a query, written out and read in again, loses a value or text that the form carries. The seeds should include a lock request with the maximum number of granules.

The target calls EnqCheckExternal, From_External and Stat_From_External one after the other and discards all three results. With exactly sized heap input this finds a read past the end, but it says nothing about whether the readers read correctly. The only statement about behaviour near these calls is the later one on rspLen. A wrong offset that still lies inside the buffer is therefore invisible, and in a form made almost entirely of fixed offsets that is the likeliest mistake.

The contract in extform.h is precise enough to test. Both readers answer 4 for a form that EnqCheckExternal refuses and 0 otherwise, and a refused form leaves the records untouched. I can state this directly: I keep the check's result, compare both readers' results with it, and on a refusal compare EnqGlobalReq and EnqGlobalStat with copies taken before the calls. The copy of the request record is about 15 KB per input, which is acceptable for a fuzz target.

For an accepted form I need an oracle for the contents. Decoding the fields a second time inside the target would duplicate the layout, and the two copies could share a mistake. The writers are already used in soundForm, so the natural oracle is a round trip: write the records that the readers filled, read that form back and compare. The writers then also see whatever contents the fuzzer gets past the check, whereas soundForm only gives them fixed texts.

Comparing the bytes of two successive written forms looks simpler, but it is too weak. If the writer left out Tcode, both forms would hold zeros there and would agree. I compare the records instead, and I clear both before the second read. Without the clearing, a field that From_External forgets would still hold its old value and pass.

Take the lock2 seed, with two granules whose Arg is KEY padded with blanks. Suppose To_External skipped Arg. Under the present lines the input returns 0 like any other. Under the new lines the cleared record has NUL in the first unit of Arg where the saved one has K, so sameText answers false and the target aborts. With correct readers and writers, the same input passes in both cases.

Text needs some care. In the request record a field whose first unit is NUL counts as absent, and fuzzed input can put a NUL anywhere in a field. What lies behind it is not text, and the header does not promise that it is kept. sameText therefore compares units up to the first NUL or the field width, whichever comes first. The numbers are compared exactly. ReturnCode and OwnCollisions travel as 16 bits and are read back sign-extended, so values that came from a form already fit and survive a second trip. The record's Size word is left out of the comparison, because the header says that the client does not set it.

The statistics record needs a selection, because not every word travels. EnqStatFieldNames lists the 49 named words with their offsets, which already leaves out the three Unnamed ones. I skip T_Remote and T_Server_Call, which never travel, and I compare the words from CntEnq on only for opcode '0', the one that the stat seed uses. Comparing the whole record with memcmp would report a difference for words that were never in the form.

The table's figures can also be due in the statistics record and only be summed when somebody asks for them. If that happened inside Stat_To_External, the record would change after my copy was taken and the comparison could fail for no good reason. I call EnqStatRecordFill before taking the copies, so nothing is due any more. Without a table it puts zeros there, and that is consistent on both sides of the comparison.

A query form is the exception. From_External takes only the opcode and the mode from it, and the writers write nothing for it, so there is no form to read back. The round trip returns at once for opcode 'Q', the letter that the query seed puts at byte 41. The agreement between the check and the readers still applies to queries. After a successful round trip I put both saved records back, so that the server side starts from the contents that the readers left, apart from the figures that were summed.

Writing the records as a form is what the end of soundForm does today: a zeroed buffer of 16384 bytes, the two writers, the header bytes, and the cut to the size word. I move that into formOfRecords and let both users call it. It also stops ignoring the writers' results. They answer 8 only when something does not fit, and with 40 granules the form is 15336 bytes rounded up to 15344, plus 202 for the statistics, which makes 15546. That fits, so a nonzero result there is a real fault.

None of the present seeds has more than two granules, and mutation rarely builds a consistent form of 40 from that. I add a lock40 seed with ENQ_MAX_GRANULES granules, so that the last granule block is reached from the start. It goes at the end of the array, because writeSeeds fills the query and enveloped entries through the fixed indices 4 and 5. Anyone who generates seeds with LK_FUZZ_SEEDS gets one more file.

What should be confirmed is that all seeds, old and new, run through without an abort, and that a deliberately skipped field in either reader or writer stops the target on lock2 or on stat. The enveloped seed starts with another version word, so the check should refuse it and it should take the untouched-records branch. The main remaining risk is a false alarm, which is why the comparison covers only what the header promises to carry.

@@ -1,7 +1,10 @@
 // Fuzz target of the external request form: arbitrary bytes, received with
 // exactly their length, go to the form's check and readers, to the server side
 // (EnqueRequest2, with and without a query buffer) and to the request
-// description. The operations run on the DUMMY and REMOTE_TASKHANDLER
+// description. The readers must agree with the check, a refused form must leave
+// the records untouched, and an accepted one (a query aside) must come back the
+// same when it is written and read again; anything else aborts.
+// The operations run on the DUMMY and REMOTE_TASKHANDLER
 // locations, so no table is needed; the trace is on at level 3 (into
 // /dev/null) so that the printouts read what the readers accepted.
 //
@@ -14,6 +17,7 @@
 
 #include "diag/diag.h"
 #include "enq/enq.h"
+#include "enqdef/extform.h"
 #include "text/byteorder.h"
 
 namespace {
@@ -23,6 +27,18 @@
   for (; i < n && s[i] != 0; i++) f[i] = s[i];
   for (; i < n; i++) f[i] = u' ';
   f[n] = 0;
+}
+
+// The form of the request and statistics records as they stand, cut to its size.
+std::vector<uint8_t> formOfRecords() {
+  std::vector<uint8_t> b(16384, 0);  // holds 40 granules and the statistics
+  if (To_External(b.data(), int32_t(b.size())) != 0) abort();
+  if (Stat_To_External(b.data(), int32_t(b.size())) != 0) abort();
+  b[3] = 1;
+  b[6] = 0x3C;
+  b[7] = 0xB4;
+  b.resize(OrvGetBe32(&b[34]));
+  return b;
 }
 
 // A request record of `op` with `n` granules, written as the dispatcher does.
@@ -45,14 +61,7 @@
     putField(r.Granule[i].Name, u"TAB", ENQ_NAME_LN);
     putField(r.Granule[i].Arg, u"KEY", ENQ_ARG_LN);
   }
-  std::vector<uint8_t> b(16384, 0);
-  To_External(b.data(), int32_t(b.size()));
-  Stat_To_External(b.data(), int32_t(b.size()));
-  b[3] = 1;
-  b[6] = 0x3C;
-  b[7] = 0xB4;
-  b.resize(OrvGetBe32(&b[34]));
-  return b;
+  return formOfRecords();
 }
 
 void writeSeeds(const char* dir) {
@@ -62,6 +71,7 @@
   } seeds[] = {
       {"lock2", soundForm(u'1', 2)}, {"stat", soundForm(u'0', 0)}, {"deque1", soundForm(u'2', 1)},
       {"perm", soundForm(u'P', 0)},  {"query", {}},               {"enveloped", {}},
+      {"lock40", soundForm(u'1', ENQ_MAX_GRANULES)},
   };
   seeds[4].bytes.assign(1096, 0);
   seeds[4].bytes[3] = 1, seeds[4].bytes[6] = 0x3C, seeds[4].bytes[7] = 0xB4, seeds[4].bytes[41] = 'Q';
@@ -76,6 +86,68 @@
       fclose(f);
     }
   }
+}
+
+// Equal texts of at most n units; what stands behind a NUL is no text.
+bool sameText(const ORV_UTF16* a, const ORV_UTF16* b, int n) {
+  for (int i = 0; i < n; i++) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// Equal in everything the form carries of a request record.
+bool sameRequest(const EnqGlobalRequest& a, const EnqGlobalRequest& b) {
+  if (a.Operand != b.Operand || a.ReturnCode != b.ReturnCode || a.OwnCollisions != b.OwnCollisions ||
+      a.ActGranules != b.ActGranules || memcmp(&a.EnqId, &b.EnqId, sizeof a.EnqId) != 0 ||
+      memcmp(&a.ReqOrd, &b.ReqOrd, sizeof a.ReqOrd) != 0 || memcmp(a.Stamp, b.Stamp, sizeof a.Stamp) != 0)
+    return false;
+  if (!sameText(a.OpCode, b.OpCode, 1) || !sameText(a.OpMode, b.OpMode, 1) ||
+      !sameText(a.WildcardChar, b.WildcardChar, 1) || !sameText(a.UsTp, b.UsTp, 1) ||
+      !sameText(a.User, b.User, ENQ_KEY_LN) || !sameText(a.UsVB, b.UsVB, ENQ_KEY_LN) ||
+      !sameText(a.CollUser, b.CollUser, ENQ_KEY_LN) || !sameText(a.Obj, b.Obj, ENQ_OBJ_LN) ||
+      !sameText(a.CollObj, b.CollObj, ENQ_OBJ_LN) || !sameText(a.Client, b.Client, ENQ_CLIENT_LN) ||
+      !sameText(a.Uname, b.Uname, ENQ_UNAME_LN) || !sameText(a.CollUname, b.CollUname, ENQ_UNAME_LN) ||
+      !sameText(a.Tcode, b.Tcode, ENQ_TCODE_LN))
+    return false;
+  for (int i = 0; i < a.ActGranules; i++) {
+    const EnqGranule &g = a.Granule[i], &h = b.Granule[i];
+    if (!sameText(g.Mode, h.Mode, 1) || !sameText(g.Name, h.Name, ENQ_NAME_LN) ||
+        !sameText(g.Arg, h.Arg, ENQ_ARG_LN))
+      return false;
+  }
+  return true;
+}
+
+// Equal in the named words that travel; the counters, sizes and sums only if `all`.
+bool sameStatistics(const EnqGlobalStatistics& a, const EnqGlobalStatistics& b, bool all) {
+  for (const EnqStatFieldName& f : EnqStatFieldNames) {
+    if (f.Offset == offsetof(EnqGlobalStatistics, T_Remote)) continue;
+    if (f.Offset == offsetof(EnqGlobalStatistics, T_Server_Call)) continue;
+    if (f.Offset >= offsetof(EnqGlobalStatistics, CntEnq) && !all) continue;
+    if (memcmp((const char*)&a + f.Offset, (const char*)&b + f.Offset, 4) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the records the readers filled, reads that form into cleared records
+// and compares; the records stand as before afterwards.
+void checkReadBack() {
+  if (EnqGlobalReq.OpCode[0] == u'Q') return;  // the writers write nothing for a query
+  EnqStatRecordFill();  // no figure may fall due between the copy and the writing
+  const EnqGlobalRequest req = EnqGlobalReq;
+  const EnqGlobalStatistics stat = EnqGlobalStat;
+  std::vector<uint8_t> form = formOfRecords();
+  // Cleared, so that a field the readers leave out shows.
+  memset(&EnqGlobalReq, 0, sizeof EnqGlobalReq);
+  memset(&EnqGlobalStat, 0, sizeof EnqGlobalStat);
+  if (From_External(form.data(), int32_t(form.size())) != 0) abort();
+  if (Stat_From_External(form.data(), int32_t(form.size())) != 0) abort();
+  if (!sameRequest(req, EnqGlobalReq)) abort();
+  if (!sameStatistics(stat, EnqGlobalStat, req.OpCode[0] == u'0')) abort();
+  EnqGlobalReq = req;
+  EnqGlobalStat = stat;
 }
 
 }  // namespace
@@ -98,9 +170,17 @@
   std::vector<uint8_t> in(data, data + size);
   uint8_t knob = size > 0 ? data[size - 1] : 0;
 
-  EnqCheckExternal(in.data(), len);
-  From_External(in.data(), len);
-  Stat_From_External(in.data(), len);
+  const EnqGlobalRequest reqBefore = EnqGlobalReq;
+  const EnqGlobalStatistics statBefore = EnqGlobalStat;
+  const int refused = EnqCheckExternal(in.data(), len);
+  if (From_External(in.data(), len) != refused) abort();
+  if (Stat_From_External(in.data(), len) != refused) abort();
+  if (refused == 0) {
+    checkReadBack();
+  } else if (memcmp(&EnqGlobalReq, &reqBefore, sizeof reqBefore) != 0 ||
+             memcmp(&EnqGlobalStat, &statBefore, sizeof statBefore) != 0) {
+    abort();  // a refused form leaves the records untouched
+  }
 
   std::vector<uint8_t> req(in);
   std::vector<uint8_t> qry(size_t(knob) * 16);
